The file dialogs promise to reopen where the user last worked. Given no folder, a dialog starts in the folder last used for the same filter, whether that was opening or saving, and otherwise in the home. Our dialog tests do not check this, so the memory could break unnoticed and users would have to find their playlist folder again each time. Please cover it by driving the real dialogs: the first opening, saving then opening, opening then saving, a different filter that must stay unaffected, and a folder passed explicitly, which must win. The existing checks must stay as strict as they are.

The dialogs have a documented rule about where they open. A file dialog given no folder starts in the folder last used for the same filter, open and save alike, and falls back to the user's home. QtUserDialogs keeps that memory per object, keyed by the filter string. The test that drives an open dialog passes "/proc" explicitly and expects QDir::homePath(), so it exercises the fallback and says nothing about the memory. The save test checks only the path that comes back and the saveSuffix rules, and it never asks where the next dialog starts.

That matters because a mistake here would be quiet. If chooseFileToSave stopped recording its folder, the returned path would still be right and the current save checks would still pass. The user would simply land in the home again at the next open. The same holds if open and save kept separate memories, or if one shared memory served every filter and a playlist folder leaked into the music file dialog.

I want to test this through the real dialogs and not by looking inside the object. The remembered folders are private, and the promise is about what the user sees, so the right observation is dialog->directory() once the dialog is up. The "/proc" test already takes exactly that reading and then rejects the dialog. I move that sequence into a helper, folderOpenedBy, which takes the call that runs the dialog and returns the folder it opened in. Because it takes a callable, it serves chooseFilesToOpen and chooseFileToSave equally.

The other step I need twice more is typing a name and pressing Return. The save test does this inline with fileNameEdit, so that part becomes confirmName, which looks the field up, asserts that it exists, sets the text and sends the key. Choosing the directory stays with the caller. In the save test the directory is set before the filter combo receives its Down presses, and I want to keep that order so that the extension cases drive the dialog as they do today. The combined assertion on types and name splits in two: types is asserted in the test, and the name field inside confirmName.

The new test uses one QtUserDialogs throughout, since the memory lives in that object, and two temporary folders, saved and picked. Using different folders for saving and opening is essential. With only one, the later expectation could be met by the folder remembered from the earlier save, and the open side would prove nothing.

Here is how the sequence runs. A fresh object asked to open with the playlist filter and no folder gives QDir::homePath(). Then a save goes to saved with the name 我的列表 and the suffix tvp, and returns saved.path() followed by "/我的列表.tvp", the same result the first extension case expects. The next open with that filter and no folder must start in saved.path(). With the present checks, an implementation that answered the home at that last step would go unnoticed; with the new test it fails there.

The music filter is asked straight after that open, while the playlist filter has a remembered folder. It has no history of its own, so it must still give the home. Then the direction turns round: a file kept.tvp is opened from picked, and a save dialog with the playlist filter must start in picked.path(). Finally an open is given saved.path() explicitly while picked is the remembered folder, and it must start in saved.path(). That separates an explicit folder from the memory, which a test with an empty object could not do.

The open step needs a real file, because a dialog for existing files does not accept a name that is not there. I create kept.tvp empty with QFile, which is enough since chooseFilesToOpen returns paths and leaves loading to its callers. The save step needs no file, because the dialog only hands back a name, and the folder itself already exists. The file name is plain ASCII, as its spelling is not what this step is about.

One point I keep out of the expectations is whether a cancelled dialog counts as a use of its folder. The documentation speaks of the folder last used and does not settle that. My order of steps does not depend on it: each cancelled playlist dialog is either at the home before anything has been chosen, or sits in the folder that is already remembered, or is the very last call. The cancelled music dialog is under another filter.

The "/proc" test keeps its meaning after it moves to folderOpenedBy: the same call with the same arguments, compared with the same QDir::homePath(). Nothing in the dialogs themselves has to change, since I am pinning down behaviour they already document. The only new include is QFile, for creating the file that the open step picks.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QStorageInfo>
@@ -36,6 +37,27 @@
     timer->start();
 }
 
+// Types name into the dialog's name field and confirms it with Return.
+void confirmName(QFileDialog *dialog, const QString &name)
+{
+    auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    ASSERT_TRUE(edit);
+    edit->setText(name);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The folder that the file dialog run by ask opens in; the dialog is cancelled.
+QString folderOpenedBy(const std::function<void()> &ask)
+{
+    QString opened;
+    whenDialogOpens([&](QFileDialog *dialog) {
+        opened = dialog->directory().absolutePath();
+        dialog->reject();
+    });
+    ask();
+    return opened;
+}
+
 } // namespace
 
 // The filter chosen in the save dialog decides the extension of a name typed
@@ -51,12 +73,10 @@
         whenDialogOpens([&](QFileDialog *dialog) {
             dialog->setDirectory(dir.path());
             auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            ASSERT_TRUE(types && name);
+            ASSERT_TRUE(types);
             for (int i = 0; i < c.downPresses; ++i)
                 QTest::keyClick(types, Qt::Key_Down);
-            name->setText(QStringLiteral("我的列表"));
-            QTest::keyClick(name, Qt::Key_Return);
+            confirmName(dialog, QStringLiteral("我的列表"));
         });
         const QString path =
             dialogs.chooseFileToSave(PlaylistActions::PlaylistFileFilter,
@@ -79,6 +99,40 @@
     }
 }
 
+// Given no folder, a dialog opens where the same filter was last used, opening
+// and saving alike; another filter does not follow, and a folder given wins.
+TEST(FileDialogs, OpenInTheFolderLastUsedForTheFilter)
+{
+    const QString filter = PlaylistActions::PlaylistFileFilter;
+    QTemporaryDir saved, picked;
+    QtUserDialogs dialogs;
+    const auto openStart = [&](const QString &wanted, const QString &folder) {
+        return folderOpenedBy([&] { dialogs.chooseFilesToOpen(wanted, folder, false); });
+    };
+    EXPECT_EQ(openStart(filter, {}), QDir::homePath());
+
+    whenDialogOpens([&](QFileDialog *dialog) {
+        dialog->setDirectory(saved.path());
+        confirmName(dialog, QStringLiteral("我的列表"));
+    });
+    EXPECT_EQ(dialogs.chooseFileToSave(filter, QStringLiteral("tvp"), {}, {}),
+              saved.path() + QStringLiteral("/我的列表.tvp"));
+    EXPECT_EQ(openStart(filter, {}), saved.path());
+    EXPECT_EQ(openStart(PlaylistActions::MusicFileFilter, {}), QDir::homePath());
+
+    const QString kept = picked.path() + QStringLiteral("/kept.tvp");
+    ASSERT_TRUE(QFile(kept).open(QIODevice::WriteOnly));
+    whenDialogOpens([&](QFileDialog *dialog) {
+        dialog->setDirectory(picked.path());
+        confirmName(dialog, QStringLiteral("kept.tvp"));
+    });
+    EXPECT_EQ(dialogs.chooseFilesToOpen(filter, {}, false), QStringList{kept});
+    const QString saveStart = folderOpenedBy(
+        [&] { dialogs.chooseFileToSave(filter, QStringLiteral("tvp"), {}, {}); });
+    EXPECT_EQ(saveStart, picked.path());
+    EXPECT_EQ(openStart(filter, saved.path()), saved.path());
+}
+
 // A dialog never opens in a kernel file system, where listing the folder can
 // block for good (/proc/kmsg): asked for one, or left there last time, it
 // opens in the home instead.
@@ -95,11 +149,9 @@
     EXPECT_EQ(QtUserDialogs::usableFolder(dir.path() + QStringLiteral("/gone")), QDir::homePath());
 
     QtUserDialogs dialogs;
-    QString opened;
-    whenDialogOpens([&](QFileDialog *dialog) {
-        opened = dialog->directory().absolutePath();
-        dialog->reject();
+    const QString opened = folderOpenedBy([&] {
+        dialogs.chooseFilesToOpen(PlaylistActions::PlaylistFileFilter, QStringLiteral("/proc"),
+                                  false);
     });
-    dialogs.chooseFilesToOpen(PlaylistActions::PlaylistFileFilter, QStringLiteral("/proc"), false);
     EXPECT_EQ(opened, QDir::homePath());
 }
